Converting media transfer descriptors to and from JSON allocates more than it needs to. Writing one lets the output string grow step by step from almost nothing, copying the text at each step. Reading one copies the `queued_at` text to the heap only to parse it and throw it away. Please cut these allocations, because the conversion probably runs whenever stored transfers are saved or restored. Writing many descriptors into one text must still scale linearly. The JSON and the error messages must stay exactly as they are; some spare capacity in the resulting string is acceptable.

The cost here is in heap allocations, not arithmetic. `serialize` calls `w.begin_object()` and then writes member after member without telling the output string how much is coming. `to_json` starts from an empty `std::string`, so the buffer reallocates each time the text outgrows it, and every reallocation copies what has been written so far. The descriptor knows the lengths of its own strings before the first character is written, so this growth is avoidable.

The reading side has a smaller case of the same thing. Case 6 goes through `json::read_required` with a `UtcDateTime`, and the codec for that type calls `read_string`, which returns an owned string. The shortest time text, such as "2024-05-06T07:08:09Z", has 20 characters. That is more than the 15 that libstdc++ keeps inside the string object, so it costs a heap allocation that is released as soon as parsing ends. The reader also offers `read_string_view`, and `parse_rfc3339` takes a `std::string_view`, so the copy serves no purpose.

For writing, I estimate the text size and reserve it once, before `begin_object`. The estimate has a fixed part and a variable part. The fixed part sums the names in `kDescriptorFields`, plus four characters each for two quotes, a colon and a comma. It then adds 136 characters for the braces, the numbers, the time, the content type, `true`, the quotes around strings and the frame of the data purpose. The variable part is the lengths of the strings themselves, including the hash or document in `data_purpose`. Taking the names from the table means that a new field is counted without anyone updating a second list.

Take a descriptor with `file_id` "f1", `recipient` "bob", `file_name` "a.png", size 1024, checksum "abc", type image, the time above and no optional member set. Its JSON is 151 characters long. Today a string that starts at a capacity of 15 and doubles passes through about 30, 60, 120 and 240, which is four allocations and three copies of heap text. With the estimate, the fixed part is 297 and the strings add 13, so a single reservation of 310 covers the whole record.

A plain `reserve(size + estimate)` would be a trap when several descriptors are written into one string. The standard does not require `reserve` to grow geometrically, so an implementation that takes the request literally would reallocate for nearly every record and make a long list quadratic. `make_room` therefore does nothing when the free capacity suffices, and otherwise asks for at least twice the current capacity. With 900 characters used out of a capacity of 1000 and 310 more wanted, it reserves 2000 rather than 1210.

The estimate need not be exact, because the string still grows normally past it. Characters that need escaping, or invalid UTF-8 replaced by U+FFFD, can make the text longer than the raw string lengths suggest. Such a record may cost one more reallocation, but it is written correctly. Scanning every string to count escapes would remove that rare case at the price of an extra pass over all the ordinary ones, so I leave it out. In the other direction, a record without optional members reserves somewhat more than it uses, and the string returned by `to_json` keeps that spare capacity. This amounts to a couple of hundred characters at most for short records, which I accept.

The optional members get a small improvement too. `data_purpose` is written with `w.key`, which takes a name at run time and so probably has to check it for characters to escape. `json::write_member_if` takes a `MemberName`, whose literal is checked at compile time, and its value goes through the codec that calls the same `serialize`. Using it for `app_id` and `chunk_size` as well keeps the three alike. It writes nothing when the optional is empty, so an unset member still leaves neither key nor null.

For reading, I add `read_queued_at`, which fills the same `std::optional<base::UtcDateTime>` slot that `read_required` fills today. The view is valid only until the next call on the reader, so the function parses it immediately and keeps just the resulting value. The expected text, "an RFC 3339 formatted date and time string", is repeated word for word, and parser failures still pass through `Error::custom`. A null is refused as before, since the function never asks for one.

The more general fix would be to change the `UtcDateTime` codec in the shared header, which would help other records as well. That touches every reader of a time, though, so I would rather keep this change local, even though one error text now exists in two places. I leave `content_type` alone: its codec also builds a string, but the names it expects are short enough to stay inside the string object.

I also considered reading straight into a descriptor instead of through the optional locals. That would save only a few moves and no allocations, and it would give up the property that an unread required member is visibly empty. The locals therefore stay, and the only comment that needs mending is the one saying that cases 0 to 6 all use `read_required`.

Tests should pin the output rather than the capacity. One should compare the exact text of a descriptor with no optional member set and of one with all of them set, for both kinds of data purpose. Another should write several descriptors into one array through a single writer and read them back. A file name full of quotes and control characters checks that an estimate that is too low does no harm. On the reading side, a `queued_at` that is null, a number, or a text without a zone should give the same errors as the shared codec, and a valid one should round-trip.

@@ -5,6 +5,11 @@
  * error.
  */
 #include "core/media_transfer_descriptor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "base/json_types.h"
 
@@ -28,9 +33,50 @@
                                              {"interruption_reported", json::Presence::Defaulted}};
 constexpr json::RecordLayout kDescriptorLayout{"struct MediaTransferDescriptor", kDescriptorFields};
 
+// Room for everything but the contents of the strings. The 136 covers the braces, two numbers, the
+// time, the content type, "true", the quotes of the strings and the frame of the data purpose; each
+// name adds its two quotes, a colon and a comma.
+constexpr std::size_t fixed_text_size() {
+  std::size_t size = 136;
+  for (const auto& field : kDescriptorFields) size += field.name.size() + 4;
+  return size;
+}
+
+// About how long the JSON of `d` gets. Escapes are not counted: the text then grows as usual.
+std::size_t estimated_text_size(const MediaTransferDescriptor& d) {
+  std::size_t size = fixed_text_size() + d.file_id.size() + d.recipient.size() + d.file_name.size() +
+                     d.file_checksum.size();
+  if (d.app_id) size += d.app_id->size();
+  if (d.data_purpose) {
+    const auto& purpose = d.data_purpose->value;
+    if (const auto* a = std::get_if<DataPurpose::Attachment>(&purpose)) size += a->hash.size();
+    if (const auto* s = std::get_if<DataPurpose::Snapshot>(&purpose)) size += s->doc.size();
+  }
+  return size;
+}
+
+// Makes room for `more` characters after those in `out`. The capacity at least doubles when it
+// grows, so many descriptors written into one text do not reallocate it for each of them.
+void make_room(std::string& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, out.capacity() * 2));
+}
+
+// read_required for the time, with the same errors, but parsed from the reader's view: the text is
+// too long for a std::string to hold without allocating.
+json::Result<void> read_queued_at(json::Reader& r, std::optional<base::UtcDateTime>& slot) {
+  auto text = r.read_string_view("an RFC 3339 formatted date and time string");
+  if (!text) return std::unexpected(text.error());
+  auto t = base::UtcDateTime::parse_rfc3339(*text);
+  if (!t) return std::unexpected(json::Error::custom(t.error()));
+  slot = *t;
+  return {};
+}
+
 }  // namespace
 
 void MediaTransferDescriptor::serialize(json::Writer& w) const {
+  make_room(w.output(), estimated_text_size(*this));
   w.begin_object();
   json::write_member(w, "file_id", file_id);
   json::write_member(w, "recipient", recipient);
@@ -41,12 +87,9 @@
   json::write_member(w, "queued_at", queued_at);
   // An unset optional leaves no trace, neither key nor null. With none of the four set, the object
   // ends after "queued_at".
-  if (data_purpose) {
-    w.key("data_purpose");
-    data_purpose->serialize(w);
-  }
-  if (app_id) json::write_member(w, "app_id", *app_id);
-  if (chunk_size) json::write_member(w, "chunk_size", *chunk_size);
+  json::write_member_if(w, "data_purpose", data_purpose);
+  json::write_member_if(w, "app_id", app_id);
+  json::write_member_if(w, "chunk_size", chunk_size);
   // Written only when true. Absence reads back as false, because deserialize starts its local at
   // that value.
   if (interruption_reported) json::write_member(w, "interruption_reported", true);
@@ -65,7 +108,8 @@
   std::optional<std::uint64_t> chunk_size;
   bool interruption_reported = false;
   // Each call reads one value into the local for field i; an error returned here ends up in done.
-  // Cases 0 to 6 use read_required, while the members that may be absent use read_into.
+  // Cases 0 to 5 use read_required and case 6 its counterpart for the time, while the members that
+  // may be absent use read_into.
   auto done = json::read_record(r, kDescriptorLayout, [&](std::size_t i) -> json::Result<void> {
     switch (i) {
       case 0: return json::read_required(r, file_id);
@@ -74,7 +118,7 @@
       case 3: return json::read_required(r, file_size);
       case 4: return json::read_required(r, file_checksum);
       case 5: return json::read_required(r, content_type);
-      case 6: return json::read_required(r, queued_at);
+      case 6: return read_queued_at(r, queued_at);
       case 7: return json::read_into(r, data_purpose);
       case 8: return json::read_into(r, app_id);
       case 9: return json::read_into(r, chunk_size);
